The tool tip code for a shortcut key finds each usage's key code inside the same loop that collects the key names. It does this with a nested loop, a nullable item pointer and a break, so it is hard to see which list wins and when a usage is left out. Make the lookup readable on its own, separate from the naming. The tip texts must stay exactly as they are.

The loop over usages in shortcutToolTipText() does two jobs. For each usage it searches KeyMap::Items() and then functionItems for an entry with that usage, and it then turns the entry's osKeycode into a name with AppUtil::getKeyName(). The search keeps its result in item, which starts as nullptr, is set inside an inner loop and is followed by a break. The test after the loop therefore has to combine two questions: whether an entry was found, and whether that entry has a key code. The naming step only needs the key code, so the pointer carries more than is used. It also creates a lifetime concern, because item may point into functionItems, and the present comment has to explain that.

I move the search into a free function, osKeycodeOf(), which returns the osKeycode of the first match as an optional, or none if neither list holds the usage. Returning from inside the loop replaces both the pointer and the break. Because the key code is returned by value, nothing refers to a list element after the search. Returning a const KeyMapItem* instead would keep the lifetime concern and the double test. A private member function would need a declaration in the class, and the search uses no state of the view, so a free function beside boundsOf() suits it better.

functionItems stays a local of the caller and is passed in. KeyMap::functionItems() builds new items on every call, so calling it inside the helper would rebuild the list for each usage. The local is still worth having, but for a different reason than its comment gives now, so the comment has to change with the code. Joining the two lists into one would simplify the search further, but it would copy the general list for each tip.

The case to be careful with is an entry in the general list that has no osKeycode, while functionItems holds the same usage with one. Today the break ends the search at the first entry, the osKeycode test fails and the usage is left out. The helper must return that empty optional at once and must not go on to the second list. It does so, because it returns found->osKeycode whatever that holds. Suppose instead that a usage matches a general entry whose osKeycode is 8. Now item points to that entry and getKeyName() is called with 8 and jis. With the helper, the optional holds 8 and getKeyName() gets the same two arguments. For a usage in neither list, item stays nullptr today and the helper returns std::nullopt, so no name is added either way.

A test should pin down the tip of a shortcut with a modifier and a key, including the order of the names, and one where a usage has no key code and is left out. Both should give the same text before and after this change. The method is private, so such a test probably has to go through a mouse move over a key and read the view's tool tip.

@@ -57,6 +57,20 @@
     const auto first = static_cast<int>(FunctionItem::Separate1);
     const auto f = static_cast<int>(function);
     return f >= first && f < first + 4 ? f - first : -1;
+}
+
+// The system key code a usage produces; none when neither list holds the usage or its entry has no
+// key code. The general list is searched first, so its entry wins when a usage is in both.
+std::optional<std::int64_t> osKeycodeOf(std::uint16_t usage,
+                                        const std::vector<KeyMapItem>& functionItems) {
+    const auto matches = [usage](const KeyMapItem& item) { return item.usage == usage; };
+    for (const auto* list : {&KeyMap::Items(), &functionItems}) {
+        const auto found = std::find_if(list->begin(), list->end(), matches);
+        if (found != list->end()) {
+            return found->osKeycode;
+        }
+    }
+    return std::nullopt;
 }
 
 Rect boundsOf(const QWidget& view) {
@@ -533,24 +547,14 @@
     if (param.keyCode != 0) {
         usages.push_back(static_cast<std::uint16_t>(param.keyCode));
     }
-    // Held in a local because item points into this list after the search has ended.
+    // Fetched once for all usages, because every call builds the items anew.
     const auto functionItems = KeyMap::functionItems();
     QStringList names;
     for (const std::uint16_t usage : usages) {
-        const auto matches = [usage](const KeyMapItem& item) { return item.usage == usage; };
-        const KeyMapItem* item = nullptr;
-        // The general list is searched first, so its entry wins when a usage is in both.
-        for (const auto* list : {&KeyMap::Items(), &functionItems}) {
-            const auto found = std::find_if(list->begin(), list->end(), matches);
-            if (found != list->end()) {
-                item = &*found;
-                break;
-            }
-        }
         // A usage with no key code or no name is left out of the text, not shown as a blank
         // between plus signs.
-        if (item != nullptr && item->osKeycode) {
-            if (const auto name = AppUtil::getKeyName(*item->osKeycode, jis)) {
+        if (const auto osKeycode = osKeycodeOf(usage, functionItems)) {
+            if (const auto name = AppUtil::getKeyName(*osKeycode, jis)) {
                 names << QString::fromStdString(*name);
             }
         }
